When a person's client or supplier account cannot be created, the message often hides the cause. A company without a client/supplier group is told that group 0 has no interval, a half-filled or reversed interval is called missing, and a registered person whose name is null is reported as not found. The missing-classification message names no company or account, and the exhausted-interval one ignores free lower codes. A row with an unknown person kind is even treated as a supplier. Each of these should be refused with a message that says what to correct, keeping the present exception types.

I start with ProximaContaLivre, because one condition there covers several different faults. It refuses when intervalo.inicio is not above zero or intervalo.fim is below it, and it always says that the group has no interval of that kind. That sentence is right only when nothing is configured. The person reading it has to repair a registration, so the message should point at the right one.

The first wrong case is a company with no group. The code then arrives as 0, and for company 2 and a client the present text is "O grupo de clientes/fornecedores 0 não tem intervalo de contas de clientes!". Nobody can open group 0 and fill in its interval. With the new lines the same input gives "A empresa 2 não tem grupo de clientes/fornecedores, de onde viriam as contas de clientes!", which names the record that really needs attention.

The second wrong case is an interval that exists but cannot be used. If group 3 has 1999 as the start and 1000 as the end, the present condition is true because 1000 is below 1999, and the user reads that group 3 has no interval while looking at one on the screen. The new message shows both bounds, "(1999 a 1000) é inválido", and states the rule they break. An interval of 1000 to 0 or of 0 to 1999 falls in the same branch.

I put these decisions in a function of their own, IntervaloExigido, which either returns a usable interval or raises. ProximaContaLivre then keeps to finding the next code. The acceptance test comes first and is the exact negation of the present refusal, so every interval accepted today is still accepted, and only the explanation of a refusal branches. Testing for group 0 before reading the interval would look simpler, but it would add a refusal that does not depend on the interval, and I want no such difference here.

When both bounds are 0 I keep the present sentence word for word, since it is accurate there. All three refusals remain ENError. The exhausted interval remains EnCodigoEsgotado, so a caller that separates the two by type keeps working.

The exhausted message has a subtler problem. The next code is the largest in use plus one, so with an interval of 1000 to 1999 and only 1999 taken, proxima is 2000 and the user is told that the interval is exhausted although 999 codes are free. The rule itself is deliberate and I leave it alone, because filling gaps would change which codes persons receive. Instead, the message goes on to say that account 1999 is already in use and that free codes below it are not used. At that point maior always equals intervalo.fim: it cannot exceed the end, and one more than it does.

NomePessoa mixes two situations for another reason. PegarValorCampo answers Null when no row matches, and also when the row matches but the field is null. A registered person 7 with a null NOMEPESSOA is therefore reported as "Pessoa 7 não encontrada!", which sends the user to look for a person who is there. PegarValoresCampo separates the two, because its list is empty only when no row matches.

So I read the name through PegarValoresCampo, keep the present text for the empty list, and give the null name a message of its own. A second query with PegarTemRegistro would also work, but it costs another round trip for something the first read already knows. A name that is present but blank keeps its present path: it comes out of Trim as empty text and goes on to the chart's register, which probably refuses it as a required field. I do not want to duplicate that rule here.

ContaNovaDaLinha has the least helpful message when several accounts are created together. It says that the classification is missing from the configuration of "da empresa" without saying which company, and it does not identify the row. The new text begins with the account, the person and the company, as in "Conta 1005 da pessoa 7 na empresa 2:", and then carries the present sentence unchanged. Because NomeTipo already yields "clientes" and "fornecedores", a single format string replaces the two nearly identical literals.

I pass the company to ContaNovaDaLinha as a parameter instead of taking it from cfg. The configuration does have a CodigoEmpresa, but whether it is filled for a company with no configuration at all would still have to be checked, and that is precisely when this message is likely to appear. CriarContaCtb holds the right number in empresa_.

The same function is where I stop an unknown kind. LinhaContaCtbPessoa documents only kPessoaCliente and kPessoaFornecedor, yet a row with TipoPessoa 3 currently falls into the second arm of the conditional and takes cfg.ClassifFor. The result is a supplier account nobody asked for. Now that row raises "Conta 1005 da pessoa 7: tipo de pessoa inválido: 3 (use 1 para cliente ou 2 para fornecedor)". This is the one place where something that could succeed before is now refused, and it is outside what the type allows. I put the check here and not in AdicionarLinha because Linhas() hands out the list itself, so a row can get in without passing through that method.

The order of the checks matters. The kind is tested before the classification, since without a valid kind there is no telling which classification to ask for, and the person is still read last. All of this runs while the list novas is being filled, so a refusal there comes before the loop that calls plano.Incluir, and none of the accounts is created. Rows skipped before that point, such as an account already in the chart, are not examined for their kind, which matches how the other checks treat them.

The words "Conta {} da pessoa {}" are already the name CriarContaCtb gives plano.Incluir for a refusal by the register. I move that format into RegistroDaLinha and use it in all three places, so a row is named identically whether this code or the register refuses it. The text given to plano.Incluir does not change.

A test should pin down the three interval refusals separately: a company without a group, a group with both bounds at 0, and a reversed interval, each by exception type and by the distinguishing part of the text. It should also cover a person with a null name beside a missing one, and an exhausted interval with free lower codes, still as EnCodigoEsgotado. For rows, a missing classification should name account, person and company. A list with one valid row and one of kind 3 should raise and leave the chart without either account.

@@ -26,7 +26,7 @@
 constexpr std::size_t kTamanhoDescricao = 50;
 
 // Both ends are inclusive. The default 0 to 0 stands for an interval that is not configured, which
-// ProximaContaLivre refuses because a start must be above zero.
+// IntervaloExigido refuses because a start must be above zero.
 struct Intervalo {
     std::int64_t inicio = 0;
     std::int64_t fim = 0;
@@ -70,13 +70,31 @@
     return grupo.usaGrupoPadrao ? "GRUPESSOACONTACTB" : "PESSOACONTACTB";
 }
 
+// The group's interval for the kind, fit to take codes from. When it is not, the message tells what has to
+// be corrected: the company's group, the interval that is missing or the bounds that make no sense.
+Intervalo IntervaloExigido(Conexao& con, const GrupoPessoaEmpresa& grupo, int empresa, int tipoPessoa) {
+    const auto intervalo = IntervaloDoGrupo(con, grupo.grupo, tipoPessoa);
+    if (intervalo.inicio > 0 && intervalo.fim >= intervalo.inicio) return intervalo;
+    // 0 stands for a company without a group: a message about "group 0" would send the user after a
+    // record that does not exist.
+    if (grupo.grupo == 0)
+        throw ENError(fmt::format(
+            "A empresa {} não tem grupo de clientes/fornecedores, de onde viriam as contas de {}!", empresa,
+            NomeTipo(tipoPessoa)));
+    if (intervalo.inicio == 0 && intervalo.fim == 0)
+        throw ENError(fmt::format("O grupo de clientes/fornecedores {} não tem intervalo de contas de {}!",
+                                  grupo.grupo, NomeTipo(tipoPessoa)));
+    // Half filled in (1000 to 0, 0 to 1999) or reversed (1999 to 1000).
+    throw ENError(fmt::format(
+        "O intervalo de contas de {} do grupo de clientes/fornecedores {} ({} a {}) é inválido: o início "
+        "deve ser maior que zero e o fim não pode ser menor que o início!",
+        NomeTipo(tipoPessoa), grupo.grupo, intervalo.inicio, intervalo.fim));
+}
+
 // The code after the largest one in use inside the interval: reserved to any person of the group (or of the
 // company) as client or supplier, or an account of the company chart.
 std::int64_t ProximaContaLivre(Conexao& con, const GrupoPessoaEmpresa& grupo, int empresa, int tipoPessoa) {
-    const auto intervalo = IntervaloDoGrupo(con, grupo.grupo, tipoPessoa);
-    if (intervalo.inicio <= 0 || intervalo.fim < intervalo.inicio)
-        throw ENError(fmt::format("O grupo de clientes/fornecedores {} não tem intervalo de contas de {}!",
-                                  grupo.grupo, NomeTipo(tipoPessoa)));
+    const auto intervalo = IntervaloExigido(con, grupo, empresa, tipoPessoa);
     // Both columns are read whatever kind is asked for, so a code reserved to a supplier is not
     // given to a client where the two intervals overlap.
     const std::string reservas =
@@ -103,8 +121,9 @@
     const auto proxima = maior == 0 ? intervalo.inicio : maior + 1;
     if (proxima > intervalo.fim)
         throw EnCodigoEsgotado(fmt::format(
-            "O intervalo de contas de {} do grupo de clientes/fornecedores {} ({} a {}) está esgotado!",
-            NomeTipo(tipoPessoa), grupo.grupo, intervalo.inicio, intervalo.fim));
+            "O intervalo de contas de {} do grupo de clientes/fornecedores {} ({} a {}) está esgotado! "
+            "A conta {} já está em uso, e os códigos livres abaixo dela não são aproveitados.",
+            NomeTipo(tipoPessoa), grupo.grupo, intervalo.inicio, intervalo.fim, maior));
     return proxima;
 }
 
@@ -123,11 +142,15 @@
           {grupo.usaGrupoPadrao ? "CODIGOGRUPESSOA" : "CODIGOEMPRESA", "CODIGOPESSOA"}, valores);
 }
 
+// PegarValorCampo would answer Null both for a missing person and for one whose name is null; the list of
+// PegarValoresCampo is empty only for a missing person.
 std::string NomePessoa(Conexao& con, int pessoa) {
-    const auto nome = TnDMSQLDataSet(con).PegarValorCampo("PESSOA", "NOMEPESSOA", "CODIGOPESSOA = :pPessoa",
-                                                          {Variant(pessoa)});
-    if (nome.IsNull()) throw ENError(fmt::format("Pessoa {} não encontrada!", pessoa));
-    return Trim(nome.AsString());
+    const auto linha = TnDMSQLDataSet(con).PegarValoresCampo(
+        "PESSOA", "NOMEPESSOA", "CODIGOPESSOA = :pPessoa", {Variant(pessoa)});
+    if (linha.empty()) throw ENError(fmt::format("Pessoa {} não encontrada!", pessoa));
+    if (linha[0].IsNull())
+        throw ENError(fmt::format("A pessoa {} não tem nome no cadastro para descrever a conta!", pessoa));
+    return Trim(linha[0].AsString());
 }
 
 // An account to create, checked before the first one is written.
@@ -139,18 +162,27 @@
     std::string descricao;
 };
 
-// Gathers what a row needs from outside, the classification of its kind and the person's name, so
-// that CriarContaCtb meets a lack of either before opening its transaction. The classification is
-// tested first, without the person being read.
-ContaNovaPessoa ContaNovaDaLinha(Conexao& con, const TCfgPlanoEspec& cfg, const LinhaContaCtbPessoa& linha) {
+// How messages name a row, whether it is refused here or by the chart's register.
+std::string RegistroDaLinha(const LinhaContaCtbPessoa& linha) {
+    return fmt::format("Conta {} da pessoa {}", linha.ContaCtb, linha.CodigoPessoa);
+}
+
+// Checks the row's kind and gathers what the row needs from outside, the classification of its kind
+// and the person's name, so that CriarContaCtb meets a fault in any of them before opening its
+// transaction. The person is read last, once the kind and the classification are known to be good.
+ContaNovaPessoa ContaNovaDaLinha(Conexao& con, const TCfgPlanoEspec& cfg, int empresa,
+                                 const LinhaContaCtbPessoa& linha) {
+    // Rows come from outside through Linhas() too; an unknown kind would read as supplier below and
+    // give the account the wrong classification.
+    if (linha.TipoPessoa != kPessoaCliente && linha.TipoPessoa != kPessoaFornecedor)
+        throw ENError(
+            fmt::format("{}: tipo de pessoa inválido: {} (use {} para cliente ou {} para fornecedor)",
+                        RegistroDaLinha(linha), linha.TipoPessoa, kPessoaCliente, kPessoaFornecedor));
     const auto& classificacao = linha.TipoPessoa == kPessoaCliente ? cfg.ClassifCli : cfg.ClassifFor;
     if (Trim(classificacao).empty())
-        throw ENError(
-            linha.TipoPessoa == kPessoaCliente
-                ? "Não foi encontrada a classificação para contas clientes na configuração do plano "
-                  "de contas da empresa!"
-                : "Não foi encontrada a classificação para contas fornecedores na configuração do "
-                  "plano de contas da empresa!");
+        throw ENError(fmt::format("{} na empresa {}: Não foi encontrada a classificação para contas {} na "
+                                  "configuração do plano de contas da empresa!",
+                                  RegistroDaLinha(linha), empresa, NomeTipo(linha.TipoPessoa)));
     return {.linha = &linha,
             .classificacao = Trim(classificacao),
             .descricao = CortarUTF8(NomePessoa(con, linha.CodigoPessoa), kTamanhoDescricao)};
@@ -232,7 +264,7 @@
         if (sql.PegarTemRegistro("PLANOESPEC", "CONTACTB", "CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
                                  {Variant(empresa_), Variant(linha.ContaCtb)}))
             continue;
-        novas.push_back(ContaNovaDaLinha(con_, cfg, linha));
+        novas.push_back(ContaNovaDaLinha(con_, cfg, empresa_, linha));
     }
     // With nothing to create it returns before the transaction and before SessaoDaConexao, so the
     // session's connection is not demanded in that case.
@@ -241,8 +273,7 @@
     Transacao transacao(con_);
     ContasNovasPlanoEspec plano(SessaoDaConexao(con_), empresa_);
     for (const auto& nova : novas) {
-        plano.Incluir(fmt::format("Conta {} da pessoa {}", nova.linha->ContaCtb, nova.linha->CodigoPessoa),
-                      CamposContaPessoa(cfg, nova));
+        plano.Incluir(RegistroDaLinha(*nova.linha), CamposContaPessoa(cfg, nova));
         criadas.push_back(nova.linha->ContaCtb);
     }
     transacao.Confirmar();
